The engine check in the content test is meant to catch OptimizeBytes straying outside the document. In a build without a memory sanitizer, a byte written next to the block passes unnoticed. If the returned length is larger than the document, the test itself reads past the block. Both faults should show up as ordinary test failures in any build, with the exact-size block kept for sanitizer builds.

The test copies each document into a heap block of exactly doc.size() bytes, runs OptimizeBytes on it, and builds a std::string from the block and the returned length. The comment says that any access past the last byte leaves the allocation, which is true, but leaving an allocation is not a failure in itself. Only a sanitizer turns it into one. In a plain build nothing compares the bytes around the block, so a stray write is at best a crash somewhere unrelated.

The returned length has a similar problem. It goes straight into the std::string constructor, so a length above doc.size() makes the test do the very over-read it is supposed to detect. OptimizeBytes promises never to write past the length it is given, so its result has to fit there. Asserting that before the block is read turns a wrong length into a clear failure.

Padding the existing block would make stray writes visible, but a sanitizer would then accept accesses that land in the padding. I therefore keep the exact block and add separate runs in which the document sits between known bytes. After each of these runs, both neighbours must be unchanged and the result must still equal the oracle's. The text behind the document is either "t>  x\r\n" or "ot bot=x -->  \r\n", because these would complete an opener cut short as "<scrip" or "<!--webb". An engine that reads on into them has a chance of giving a different result. That part is weaker than a sanitizer, since an over-read that does not affect the output still goes unseen, so the exact block remains necessary.

Take the one-byte document "\r" and suppose the engine stores a byte at index 1. Today that store lands behind the block, and if the returned bytes are right the comparison passes. With neighbours, the store overwrites the "t" or the "o" that follows the document, and the comparison of the trailing text fails. Now take "<p align=center>x</p>", which is 21 bytes, and suppose the returned length is 22. Today the string constructor reads 22 bytes from a 21-byte block. With the bound in place, 22 is rejected against 21 before anything is read.

The checks go into a function of their own, called once per option set. A fatal assertion there returns only from that function, so a bad length does not stop the runs through the CLI that follow. The call sits in its own scope with a trace that names the option set and "engine", so that failures keep the label they have today and the trace does not reach the CLI checks. The expected bytes still come from OracleOptimize, and an engine that keeps to its documented bounds passes as before.

@@ -131,19 +131,41 @@
   *os << row.name;
 }
 
+// The engine itself on doc: first with nothing around it, then with other bytes on both sides.
+void CheckEngine(const std::string& doc, const TCompressOptions& options,
+                 const std::string& expected) {
+  // The block is exactly doc.size() bytes, so that a sanitizer catches any access past its end.
+  std::unique_ptr<char[]> block(new char[doc.size()]);
+  std::copy(doc.begin(), doc.end(), block.get());
+  const size_t length = OptimizeBytes(block.get(), doc.size(), options);
+  // With a longer result the string below would itself read past the block.
+  ASSERT_LE(length, doc.size());
+  EXPECT_EQ(std::string(block.get(), length), expected);
+  // In a build without a sanitizer the neighbours tell: they must come through unchanged, and the
+  // result must not depend on them, though they complete an opener cut short as "<scrip" or
+  // "<!--webb".
+  const std::string before = "<b>  ";
+  for (const char* after : {"t>  x\r\n", "ot bot=x -->  \r\n"}) {
+    SCOPED_TRACE(std::string("followed by ") + after);
+    std::string memory = before + doc + after;
+    const size_t n = OptimizeBytes(&memory[before.size()], doc.size(), options);
+    ASSERT_LE(n, doc.size());
+    EXPECT_EQ(memory.substr(before.size(), n), expected);
+    EXPECT_EQ(memory.substr(0, before.size()), before);
+    EXPECT_EQ(memory.substr(before.size() + doc.size()), after);
+  }
+}
+
 class ContentTest : public ::testing::TestWithParam<ContentRow> {};
 
 TEST_P(ContentTest, CliGivesTheOraclesBytesEveryWay) {
   const std::string& doc = GetParam().doc;
   for (const OptionSet& set : kOptionSets) {
     const std::string expected = OracleOptimize(doc, set.options);
-    // The engine itself, on a block of exactly the document's size.
-    std::unique_ptr<char[]> block(new char[doc.size()]);
-    std::copy(doc.begin(), doc.end(), block.get());
-    // The block is exactly doc.size() bytes, so any read or write past the document's last byte
-    // leaves the allocation; the returned length says how much of the block is the result.
-    const size_t length = OptimizeBytes(block.get(), doc.size(), set.options);
-    EXPECT_EQ(std::string(block.get(), length), expected) << set.name << ", engine";
+    {
+      SCOPED_TRACE(std::string(set.name) + ", engine");
+      CheckEngine(doc, set.options, expected);
+    }
     // The four ways a document can pass through the CLI; each gets a fresh scratch folder so no
     // file from one way is seen by the next.
     for (Way way : {Way::kStdinToStdout, Way::kFileToStdout, Way::kOutputFile, Way::kInPlace}) {
